A popup menu puts each item's caption into the menu at full length, so one very long caption, such as one holding a file path, makes the whole menu as wide as that text. Please limit how wide a caption can get: when it would take more than half the available width of the screen the menu opens on, show it shortened in the middle with an ellipsis. Text after a tab should stay whole. Hovering over a shortened item should show its full caption, without accelerator marks. Captions that fit must look as they do now, and the item's own `Caption` must not change.

`Popup` builds a fresh `QMenu` for each showing and passes `item->Caption()` straight to `menu.addAction`. Nothing between the item and the action looks at how long the text is. A `QMenu` takes its width from its widest action, so a single long caption decides the width of every row. The class places no limit on captions either, since `SetCaption` simply stores the string it gets.

The place to act is where the action is created, because the action is a throwaway view of the item. Shortening the text in `SetCaption` would be wrong: `Caption` is a published string property, so a shortened value would be read back by handlers and probably be written to rack files too. A limit in characters would also be poor, because the width of a string depends on the font and on its letters. I therefore measure in pixels with the menu's own font metrics and leave the item alone.

For the limit I take half the available width of the screen that contains the popup point. If the point lies on no screen, `QGuiApplication::screenAt` returns null and I use the primary screen. The menu has to be polished before I measure, because Qt settles a widget's font only then. Without `ensurePolished` the widths could be computed with a font other than the one the menu draws with.

`QFontMetrics::elidedText` does the cutting. I pass `Qt::TextShowMnemonic`, so the "&" that marks an accelerator takes no width. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because long captions tend to be paths or names whose end matters as much as their beginning. The cost is that an accelerator standing in the middle part disappears from the displayed text, and its key does not work for that showing. Accelerators usually stand near the start, so I accept this.

A tab in a caption needs care, because `QMenu` draws what follows it in the shortcut column. If the whole string were elided, the tab or part of the shortcut could be lost. I elide just the part before the first tab and append the rest unchanged. With no tab, that part is the entire caption and the appended rest is empty.

A shortened item must still be readable, so its action gets the full caption as a tooltip. The tooltip should not contain accelerator marks, so a small helper drops each "&" and keeps the character after it, which also turns "&&" into a single "&". I escape the text and wrap it in "<qt>", since Qt wraps rich text in tooltips but keeps plain text on one line. The escaping also stops a caption containing "<" from being read as markup. Tooltips are switched on for the menu only when some caption was actually cut, so other menus behave as before.

Take a screen with 1920 available pixels, which gives a limit of 960. A caption that measures 1500 pixels becomes an action text of 1500 pixels under the present lines. Under the new ones the text before any tab is at most 960 pixels wide, with an ellipsis in the middle, and the tooltip carries all of it. "Align to &Grid" is far below the limit, so the action text equals the caption and no tooltip is set. For the tooltip helper, "Save && &Close" gives "Save & Close".

A test should open a menu with one short and one very long caption and inspect the actions while it is showing. The short action's text should equal its caption. The long one's should differ from its caption, and its tooltip should contain the full wording. A long caption ending in a tab and "Ctrl+O" should still end that way. After the menu closes, `Caption` should be what was set, and choosing the shortened item should still run its `OnClick`, because actions are matched by pointer and not by text.

@@ -3,12 +3,16 @@
  * it, and Add, Remove and both destructors update the two sides together so neither keeps a
  * pointer to the other after it is gone. Popup runs the OnPopup handler, builds a temporary QMenu
  * from the item list as it stands, shows it modally, and afterwards clicks the chosen item only if
- * that item still exists.
+ * that item still exists. A caption too wide for the screen is shortened in the QMenu alone; the
+ * item keeps its full text, which the menu shows as a tooltip.
  */
 #include "toolkit/stdctrls/menus.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <utility>
 
 #include "toolkit/core/classbuilder.h"
@@ -44,6 +48,39 @@
 void TMenuItem::Click() {
     OnClick(this);
 }
+
+// ---- Captions as a menu shows them
+
+namespace {
+
+// The widest a caption may get in a menu opened at `at`: half the screen it opens on.
+int MaxCaptionWidth(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() / 2;
+}
+
+// `caption` with its middle replaced by an ellipsis where it is wider than `width` pixels. What
+// follows a tab is the shortcut column, which is neither measured nor cut.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    const auto length = tab < 0 ? caption.size() : tab;
+    return metrics.elidedText(caption.left(length), Qt::ElideMiddle, width, Qt::TextShowMnemonic) +
+           caption.mid(length);
+}
+
+// `caption` without its accelerator mark: "Align to &Grid" gives "Align to Grid".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after "&" is always kept, so "&&" leaves one "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 // ---- TPopupMenu
 
@@ -94,6 +131,9 @@
     OnPopup(this);
     // The menu is built afresh from the items for each showing: they are what counts.
     QMenu menu;
+    // Captions are measured with the menu's font, which is settled only once it is polished.
+    menu.ensurePolished();
+    const int captionWidth = MaxCaptionWidth(QPoint(x, y));
     // Each action is paired with a reference to its item, which is checked after the menu closes
     // and before Click.
     std::vector<std::pair<QAction*, TRef<TMenuItem>>> actions;
@@ -103,7 +143,14 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(item->Caption());
+        const QString shown = FitCaption(item->Caption(), menu.fontMetrics(), captionWidth);
+        QAction* action = menu.addAction(shown);
+        if (shown != item->Caption()) {
+            // As rich text the tooltip wraps its lines; plain text would stay on a single one.
+            const QString full = PlainCaption(item->Caption()).toHtmlEscaped();
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full));
+            menu.setToolTipsVisible(true);
+        }
         action->setEnabled(item->Enabled());
         // Only a checked item gets a checkable action, so unchecked items show no check mark at
         // all.
